When espeak-ng rejects an utterance's voice identifier, the utterance is spoken with "en", whatever language the identifier names. A stored choice such as "roa/fr-XX" then has French text read by an English voice, which is close to unintelligible, even though a French voice may be installed. An utterance whose identifier is rejected should instead use the available voice closest in language to the one it names, preferring the same regional form where there is one. "en" should remain the result when no available voice shares the language, and when the utterance names no voice.

The weakness is in how `synthesize()` picks a voice. It takes the utterance's `voiceIdentifier`, or "en" when that is absent, and passes it to `espeak_SetVoiceByName`. If the result is anything other than `EE_OK`, it calls the same function with "en". The identifier's own content plays no part in that second choice, although it usually says which language the text is in.

That matters because the wrong language is a much worse failure than the wrong accent. An English voice applies English spelling rules to French or German text, and the listener may not recover the words. A rejected identifier is also an ordinary situation. The speech settings carry an optional voice identifier, so a choice probably outlives the set of voices it was made from, for instance when voice files move to another folder or a regional voice disappears.

The information needed for a better choice is already at hand. `initialize()` records each accepted voice with its identifier and its language, and `synthesize()` is a member that can read `voices_`. An identifier has the form of a folder and a file name, as in "gmw/en-US", and the file name generally reads like a language tag. So I can compare the rejected file name with what the recorded voices offer, without asking the library for anything new.

A shorter alternative is to cut the rejected name down step by step and pass each piece to `espeak_SetVoiceByName`: first "fr-XX", then "fr". It needs less code, but it depends on how the library resolves partial names, and it finds nothing when a language exists only as regional voices. Comparing against the recorded voices keeps the rule in our own code, and every substitute it tries is a full identifier that the library itself listed.

The comparison works on subtags. `subtags()` splits a name at a hyphen, an underscore or a plus sign. The underscore is there because the voice descriptor's language is documented as tolerating "en_US", and the plus sign separates an espeak-ng variant such as "en+f3". `sameSubtag()` ignores case, since the identifier may say "US" where the reported language says "us".

`matchTags()` then produces two numbers: how many leading subtags the candidate shares with the wanted name, and how many further subtags the candidate has. More shared subtags wins, and with equal sharing the candidate with fewer extra subtags wins. The second rule is important for plain languages. Without it, a request for an unknown kind of English could land on whichever regional English voice happens to come first, rather than on the general one.

Each candidate that is not an mbrola voice is compared by language and also by file name, and the better result counts. Both are needed because a general voice can report a regional language. Take "roa/fr-XX", and suppose the recorded voices include "roa/fr" with language "fr-fr" and "roa/fr-BE" with language "fr-be". Today the rejection leads straight to "en". With the new rule, the wanted subtags are "fr" and "XX". By file name "roa/fr" shares one subtag and has no extra, while "roa/fr-BE" shares one and has one extra, so "roa/fr" is chosen.

The second example is a voice that has changed folder. Suppose "en/en-US" is rejected while "gmw/en-US" is recorded. Today the utterance is spoken with "en", so the American choice is lost. Under the new rule the file name "en-US" shares both subtags with the wanted name and has no extra ones, which no other candidate can beat, so the American voice is kept.

Mbrola voices need some care, because their file names are built on database names. `mbrolaDatabaseInstalled()` already explains that "mb/mb-en1" speaks with the database "en1". If I compared those file names as tags, a rejected "mb-" name would share the subtag "mb" with any mbrola voice, regardless of language. So `closestVoice()` compares an mbrola candidate by its reported language only. A rejected "mb/mb-en1" has the subtags "mb" and "en1", which name no language, and it therefore still ends at "en".

There are a few smaller edges. A voice whose identifier equals the rejected one is skipped, since trying it again would only repeat the failure and hide the next best candidate. An empty subtag in the wanted name ends the comparison, so an identifier that finishes in a slash cannot match a voice with an empty language. A candidate that shares nothing has at least one extra subtag, so it never beats the initial zero and zero, and `closestVoice()` returns a null pointer. When two candidates are equally close, the one recorded first stays.

`selectVoice()` puts the steps in order: the identifier itself, then the closest voice, then "en". The substitute is itself checked for `EE_OK`, so a second rejection still arrives at "en". An identifier that the library accepts returns after the first call and never reaches the comparison. An utterance without an identifier goes directly to "en", the same voice it gets now. The rate and volume parameters are still set after the voice, with the same rounding.

Two small pieces of parsing are now wanted in more than one place. Taking the file name after the last slash is currently written inside `mbrolaDatabaseInstalled()`, and the test for the "mb/" prefix is written inside `initialize()`. I move them into `voiceFileName()` and `isMbrolaVoice()` so the comparison and the listing cannot disagree about what an identifier means. Both keep their present results, including the case of an identifier without a slash, where the whole string is the file name.

The cost is modest. The comparison runs only for a rejected identifier, once per utterance, and walks the recorded voices while building short vectors of views. Remembering the outcome would need new state for something that is small beside synthesising speech. The views point into the identifier and the descriptors, which both outlive the search. As `synthesize()` runs on the same queue as `initialize()`, reading `voices_` there needs no extra waiting.

A test through the public interface can write the same text with a rejected identifier and with the expected substitute, then compare the samples. One such pair should use an invented region of a language whose general voice is listed, and another a known file name under a wrong folder. A name that shares no language should give the same samples as an utterance with no identifier. Those tests should first check that `availableVoices()` contains the voice they expect, because the installed data can differ between machines.

@@ -3,15 +3,19 @@
  * initialisation, which lists the voices, and readers of the voices or the error wait on a shared
  * future for it. write() numbers each utterance and queues its synthesis. stopImmediately() marks
  * every number issued so far as cancelled, and both the queued task and espeak-ng's callback test
- * that mark, so cancelled work stops early and sends no end marker.
+ * that mark, so cancelled work stops early and sends no end marker. An utterance whose voice
+ * espeak-ng rejects is spoken by the listed voice closest in language, or by "en" if none is close.
  */
 #include "OrvantaKit/speech/espeak/EspeakSynthesizer.hpp"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -43,15 +47,104 @@
     return 0;
 }
 
+bool isMbrolaVoice(std::string_view identifier) {
+    return identifier.starts_with("mb/");
+}
+
+// "gmw/en-US" is the file "en-US"; an identifier without a folder is the file name itself.
+std::string_view voiceFileName(std::string_view identifier) {
+    auto slash = identifier.rfind('/');
+    return identifier.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 bool mbrolaDatabaseInstalled(const std::string& identifier) {
     // "mb/mb-en1" speaks with the mbrola database "en1".
-    auto slash = identifier.rfind('/');
-    std::string file = identifier.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string file(voiceFileName(identifier));
     std::string database = file.starts_with("mb-") ? file.substr(3) : file;
     std::error_code error;
     // The error_code overloads report a missing or unreadable path as false instead of throwing.
     return std::filesystem::exists("/usr/share/mbrola/" + database + "/" + database, error) ||
            std::filesystem::is_regular_file("/usr/share/mbrola/" + database, error);
+}
+
+// "en-US" has the subtags "en" and "US". An underscore separates them too, and so does the plus
+// sign before an espeak-ng variant ("en+f3"). The views point into the tag's own storage.
+std::vector<std::string_view> subtags(std::string_view tag) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto end = tag.find_first_of("-_+");
+        parts.push_back(tag.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// Voice files say "en-US" where the reported language may be "en-us".
+bool sameSubtag(std::string_view a, std::string_view b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+struct TagMatch {
+    std::size_t shared = 0; // leading subtags in common; 0 means another language
+    std::size_t extra = 0;  // subtags the candidate has beyond those
+
+    // For "en-XX", "en" is better than "en-US": both share "en", but "en" adds no other region.
+    bool isBetterThan(const TagMatch& other) const {
+        return shared != other.shared ? shared > other.shared : extra < other.extra;
+    }
+};
+
+TagMatch matchTags(const std::vector<std::string_view>& wanted, std::string_view tag) {
+    const auto candidate = subtags(tag);
+    const std::size_t limit = std::min(wanted.size(), candidate.size());
+    std::size_t shared = 0;
+    while (shared < limit && !wanted[shared].empty() &&
+           sameSubtag(wanted[shared], candidate[shared]))
+        ++shared;
+    return {shared, candidate.size() - shared};
+}
+
+// The voice nearest in language to a rejected identifier, or null when none shares its language.
+// Among equally near voices the first listed wins.
+const SpeechVoiceDescriptor* closestVoice(const std::string& identifier,
+                                          const std::vector<SpeechVoiceDescriptor>& voices) {
+    const auto wanted = subtags(voiceFileName(identifier));
+    const SpeechVoiceDescriptor* closest = nullptr;
+    TagMatch best;
+    for (const auto& voice : voices) {
+        if (voice.identifier == identifier)
+            continue; // this is the one that was rejected
+        TagMatch match = matchTags(wanted, voice.language);
+        // A general voice may report a regional language, so its file name counts as well. An
+        // mbrola file is named after its database, which is no language tag.
+        if (!isMbrolaVoice(voice.identifier)) {
+            TagMatch byFile = matchTags(wanted, voiceFileName(voice.identifier));
+            if (byFile.isBetterThan(match))
+                match = byFile;
+        }
+        if (match.isBetterThan(best)) {
+            best = match;
+            closest = &voice;
+        }
+    }
+    return closest;
+}
+
+// Tries the identifier itself, then the closest listed voice, then "en".
+void selectVoice(const std::optional<std::string>& identifier,
+                 const std::vector<SpeechVoiceDescriptor>& voices) {
+    if (identifier) {
+        if (espeak_SetVoiceByName(identifier->c_str()) == EE_OK)
+            return;
+        const auto* substitute = closestVoice(*identifier, voices);
+        if (substitute && espeak_SetVoiceByName(substitute->identifier.c_str()) == EE_OK)
+            return;
+    }
+    espeak_SetVoiceByName("en");
 }
 
 } // namespace
@@ -95,7 +188,7 @@
         if (!voice->identifier || !voice->name || !voice->languages)
             continue;
         std::string identifier = voice->identifier;
-        bool mbrola = identifier.starts_with("mb/");
+        bool mbrola = isMbrolaVoice(identifier);
         if (mbrola && !mbrolaDatabaseInstalled(identifier))
             continue;
         SpeechVoiceDescriptor descriptor;
@@ -140,11 +233,8 @@
     if (job <= cancelledThrough_.load())
         return;
     if (sampleRate_ > 0) {
-        // An identifier that espeak-ng rejects falls back to "en"; a volume of 0.5 becomes
-        // espeak-ng's 50.
-        const char* voice = utterance.voiceIdentifier ? utterance.voiceIdentifier->c_str() : "en";
-        if (espeak_SetVoiceByName(voice) != EE_OK)
-            espeak_SetVoiceByName("en");
+        selectVoice(utterance.voiceIdentifier, voices_);
+        // A volume of 0.5 becomes espeak-ng's 50.
         espeak_SetParameter(espeakRATE, int(std::lround(utterance.rate)), 0);
         espeak_SetParameter(espeakVOLUME, int(std::lround(utterance.volume * 100.0f)), 0);
         SynthesisContext context{&callback, &cancelledThrough_, job,
